The published layout test proves less than it appears to. Anchors is exercised on each component with right and bottom together, so a component that ties the two axes to each other still passes. Nothing shows that it stays put with its default anchors, or comes back when the form shrinks again. The written form is examined only at the defaults, where a missing component would look the same as a correct one. Please cover each axis separately, the default anchors, the return to the original size, and the presence of Anchors and Constraints in the written form once they are set.

The test places each control class that publishes Anchors or Constraints on a 500 by 400 form, names it Probe and moves it to 100,80. It then writes the form, converts it to text and expects neither property name in it. For Anchors it sets [akRight,akBottom], grows the form to 540 by 430 and expects the control at 140,110. For Constraints it sets MaxWidth to the width plus 5, asks for the width plus 50 and expects the result to stay within the limit.

The first weakness is that this single anchor setting moves the control on both axes at once. Suppose a component applies both offsets as soon as either the right or the bottom anchor is set. It lands on 140,110 in the present check and passes, although with [akTop,akRight] it should land on 140,80. The axes have to be tried apart before the test can say that each anchor acts by itself.

The second weakness is that the default value is read as text but never tried. The check that Anchors reads [akLeft,akTop] says nothing about whether the control stays at 100,80 when the form grows. I also want the form to go back to 500 by 400 after each growth, because a control that follows the form out but not back would be wrong in a way that a single resize cannot reveal.

The third weakness concerns the written form. Both present expectations look for an absence, and Pos returns 0 just as readily if Probe is not in the text at all. So I first require the name Probe to appear. Then I need the opposite case for both properties: once a value differs from its default, its name must appear, since otherwise a form saved from a designer would lose what the user set.

For the anchors I use a small table of four settings, each with the expected horizontal and vertical movement and whether the property is written. With the control at 100,80 and the form grown to 540 by 430, [akTop,akRight] gives 140,80, [akLeft,akBottom] gives 100,110, [akRight,akBottom] still gives 140,110 and [akLeft,akTop] gives 100,80. A table keeps these expectations side by side, which is easier to check than four copies of the same resize code, and it matches the way this file already describes what it expects.

I leave out the settings that hold opposite edges, such as left with right. Those stretch the control instead of moving it, and a component that fixes its own width or height may rightly refuse the new size. The expected result would then depend on the component, while the position under the four chosen settings follows from the same rule for each of them.

The order of the table matters a little. The default comes last, so the test also shows that a control whose anchors were changed and then put back is no longer written with them. It also means that the constraints part runs on a control with default anchors and a form at its original size, rather than on whatever the last anchor check left behind. The starting position is now read once, before any anchor is set, so a control that jumps when its anchors are assigned fails as well.

The form now has to be written at several points, so the five statements that stream it and convert it to text belong in one helper that returns the text. It takes the form pointer that the test already holds and makes the same calls as today. Repeating those statements in the loop and again after the constraints would hide the expectations among stream handling.

For the constraints I keep the clamp as it is and look at the written form afterwards. With a control 120 wide, MaxWidth becomes 125 and a request for 170 must leave the width at 125 or less. The limit is at least 5 for a control of any width, so it can never equal an unset limit of 0, and the name Constraints has to be in the text. I look only for that name, because the exact layout of the nested value is the concern of the form writer rather than of this test.

The existing expectations all remain, including the [akRight,akBottom] move, the two absences at the defaults and the width clamp. Each anchor setting is added to the trace next to the class name, so a failure names both the component and the setting. The cost is a few more resizes and four more writes for each class with Anchors, and one more write for each class with Constraints, which I consider acceptable for small forms holding one control. The comments above the test and at the top of the file need to mention the written form as well.

@@ -1,6 +1,6 @@
 // Anchors, size constraints and the resize events across every library: the components that
 // publish them do, with the class library's types and defaults, and they act on the component
-// placed on a real form.
+// placed on a real form, which writes Anchors and Constraints only once they are set.
 #include "package/tests/design/designtest.h"
 
 #include "rtl/TypInfo.h"
@@ -81,6 +81,32 @@
 // A null result means the class does not publish Name, which the tests use as their check.
 const TPropInfo* Find(TClass Class, const char* Name) { return Class->FindProp(Name); }
 
+// The form and its components as text, the way they are written to a form resource.
+AnsiString WrittenText(const TFormPtr& F) {
+  TMemoryStream Bin;
+  WriteComponentRes(&Bin, F.get());
+  Bin.SetPosition(0);
+  TStringStream Text("");
+  ObjectBinaryToText(&Bin, &Text);
+  return Text.DataString();
+}
+
+// One setting of Anchors: how far the control moves when the form grows by 40 wide and 30 high,
+// and whether the setting is written with the form.
+struct TAnchorCase {
+  const char* Anchors;
+  int DX, DY;
+  bool Written;
+};
+
+// Each axis alone, both together, and last the default, which must not be written again.
+constexpr TAnchorCase AnchorCases[] = {
+    {"[akTop,akRight]", 40, 0, true},
+    {"[akLeft,akBottom]", 0, 30, true},
+    {"[akRight,akBottom]", 40, 30, true},
+    {"[akLeft,akTop]", 0, 0, false},
+};
+
 TEST(PublishedLayout, EveryListedNameIsPublishedWithTheClassLibrarysType) {
   TDesignPalette Palette;
   RegisterEverything();
@@ -109,7 +135,7 @@
 }
 
 // Every registered component publishing Anchors or Constraints, placed on a shown form: neither
-// is written while at its default, and both act.
+// is written while at its default, both act, and both are written once they are set.
 TEST(PublishedLayout, AnchorsAndConstraintsActOnEveryComponentThatPublishesThem) {
   TDesignPalette Palette;
   RegisterEverything();
@@ -132,23 +158,29 @@
     // The control keeps its own size and is moved to 100,80.
     Ctl->SetBounds(100, 80, Ctl->Width(), Ctl->Height());
     vcltest::PumpRounds(1);
-    TMemoryStream Bin;
-    WriteComponentRes(&Bin, F.get());
-    Bin.SetPosition(0);
-    TStringStream Text("");
-    ObjectBinaryToText(&Bin, &Text);
+    const AnsiString AtDefault = WrittenText(F);
+    // Without the control in the text, the two absences below would prove nothing.
+    EXPECT_NE(AtDefault.Pos("Probe"), 0) << AtDefault.str();
     // Pos is one-based and returns 0 when the text is absent, so neither property may appear in
     // the written form while at its default.
-    EXPECT_EQ(Text.DataString().Pos("Anchors"), 0) << Text.DataString().str();
-    EXPECT_EQ(Text.DataString().Pos("Constraints"), 0) << Text.DataString().str();
+    EXPECT_EQ(AtDefault.Pos("Anchors"), 0) << AtDefault.str();
+    EXPECT_EQ(AtDefault.Pos("Constraints"), 0) << AtDefault.str();
     if (HasAnchors) {
       EXPECT_EQ(GetPropValueText(Ctl, Find(Class, A)), "[akLeft,akTop]");
-      SetPropValueText(Ctl, Find(Class, A), "[akRight,akBottom]");
       const TPoint Was(Ctl->Left(), Ctl->Top());
-      // The form grows by 40 wide (500 to 540) and 30 high (400 to 430). With right and bottom
-      // anchors, the control must move by the same amounts, for example from 100,80 to 140,110.
-      F->SetBounds(40, 40, 540, 430);
-      EXPECT_EQ(TPoint(Ctl->Left(), Ctl->Top()), TPoint(Was.X + 40, Was.Y + 30));
+      for (const TAnchorCase& Case : AnchorCases) {
+        SCOPED_TRACE(Case.Anchors);
+        SetPropValueText(Ctl, Find(Class, A), Case.Anchors);
+        // The form grows by 40 wide (500 to 540) and 30 high (400 to 430). With right and bottom
+        // anchors, for example, the control must move from 100,80 to 140,110.
+        F->SetBounds(40, 40, 540, 430);
+        EXPECT_EQ(TPoint(Ctl->Left(), Ctl->Top()), TPoint(Was.X + Case.DX, Was.Y + Case.DY));
+        // Back at its first size, the form has the control where it was.
+        F->SetBounds(40, 40, 500, 400);
+        EXPECT_EQ(TPoint(Ctl->Left(), Ctl->Top()), Was);
+        const AnsiString Text = WrittenText(F);
+        EXPECT_EQ(Text.Pos("Anchors") != 0, Case.Written) << Text.str();
+      }
     }
     if (HasConstraints) {
       // Constraints is an object property, and it must be the control's own TSizeConstraints
@@ -159,6 +191,9 @@
       Limits->SetMaxWidth(Ctl->Width() + 5);
       Ctl->SetWidth(Ctl->Width() + 50);
       EXPECT_LE(Ctl->Width(), Limits->MaxWidth());
+      // The limit is no longer at its default, so the form must carry it.
+      const AnsiString Limited = WrittenText(F);
+      EXPECT_NE(Limited.Pos("Constraints"), 0) << Limited.str();
     }
   }
   // Tried counts palette classes, which may include more publishers than the table lists, so only
